In the Lambert conformal conic code, the eccentricity factor of eqs. 15-9 and 7-9 is written out twice, once in `Forward` and once inside the latitude loop of `Inverse`. The doubled radians-to-degrees factor is also typed as a second literal. A correction to one copy can miss the other, and the two directions would then disagree without any compile error. State the factor and the conversion number once each, and let `Forward` and `Inverse` read as their main formulas, with the latitude iteration out of the way. Every result must stay bit for bit what it is today.

`Forward` and `Inverse` both need the quantity ((1 - es) / (1 + es)) raised to `k.halfE`, where `es` is `k.e` times the sine of the latitude. `Forward` computes it to get `t` from `phi`, and `Inverse` computes it again on each pass of the loop that gets `phi` back from `t`. The two copies are the same expression down to the order of operations, and they have to be, because one direction undoes the other. At present only careful reading keeps them equal.

The constants repeat themselves in a smaller way. `kTwoRadToDeg` is the literal 114.59155902, and its comment explains that this is 2 * 57.29577951, the value of `kRadToDeg` one line above. Writing it as `2.0 * kRadToDeg` says the same thing in code. Doubling a double only raises its exponent, and the decimal literal is exactly twice the other, so the nearest double to 114.59155902 is exactly twice the nearest double to 57.29577951. The constant keeps its bits.

I put the shared factor in a small function in the unnamed namespace, `EccentricityFactor`, and build the two conversions on it: `IsometricTerm` takes a latitude to `t`, and `LatitudeOfTerm` takes `t` to a latitude. They sit next to each other, so a reader can check that they are inverses. `Forward` then goes straight from `t` to `rho`, and `Inverse` ends by returning the latitude of `t` with the longitude it has already computed. Neither public signature changes.

It is tempting to go further and have the helper return the reciprocal for one direction, so that both directions multiply. I don't want that. `Forward` divides the tangent by the power, while the loop multiplies `t` by it, and a division replaced by a multiplication with a rounded reciprocal can differ in the last bit. The helper therefore returns the plain power and each direction applies it as it does now.

I also leave the first latitude in its present form, `2.0 * (std::atan(t) * kRadToDeg)`, although it looks like a loop pass with a factor of one. In plain double arithmetic the two forms agree for ordinary values. If a compiler fuses the multiplication with the subtraction from 90, however, the product with `kTwoRadToDeg` is no longer rounded first, and the starting value could move by a last bit. Merging the two forms would save very little and would make the bit-for-bit promise depend on build flags.

Take `k.e` = 0.0822719 and a latitude of 35 degrees. `es` is about 0.04719, the factor about 0.99612, and the tangent of 27.5 degrees about 0.52057, so `t` is about 0.52259. The present lines give that, and so does `IsometricTerm`, since it performs the same operations. Going back, the first latitude is about 34.82, the first pass brings it to about 34.999, and later passes close in on 35. `LatitudeOfTerm` goes through the same sequence.

The loop's stopping behaviour has to move across intact. `phiPrev` starts at 0, so a first latitude within 1e-7 degrees of the equator is returned without any pass: `t` = 1 gives roughly 4.8e-9 degrees, not exactly zero, both before and after. A not-a-number latitude makes the comparison false and ends the loop, and the cap of `kMaxLatitudePasses` still returns the latest value. Inside the loop `phiPrev` must still be set before `phi` is overwritten, and the factor must be taken at the old `phi`. I add no guards, so infinities and not-a-numbers come out as they do now.

No caller has to change. The existing tests already project points and invert them again, in both hemispheres and at the poles and the apex, and they should pass untouched. If I wanted one more check, it would compare `Forward` and `Inverse` outputs with stored doubles by exact equality, for one positive and one negative `n`, because a round trip within a tolerance would not notice a last-bit change.

@@ -43,12 +43,38 @@
 
 constexpr double kDegToRad = 0.017453292520882225;   // 1/57.29577951, not pi/180
 constexpr double kRadToDeg = 57.29577951;            // not 180/pi
-constexpr double kTwoRadToDeg = 114.59155902;        // 2 * 57.29577951, eq. 7-9
+constexpr double kTwoRadToDeg = 2.0 * kRadToDeg;     // 114.59155902, eq. 7-9
 constexpr double kEighthTurnDeg = 45.0;              // degrees, half-angle of eq. 15-9
 constexpr double kQuarterTurnDeg = 90.0;             // degrees, eq. 7-9
 constexpr double kHalf = 0.5;                        // e/2 exponent; half the latitude
 constexpr double kLatitudeToleranceDeg = 1e-7;       // degrees, stop of the iteration
 constexpr int kMaxLatitudePasses = 100;              // valid ellipsoids need <= 5
+
+// ((1 - es) / (1 + es))^(e/2) at a latitude in degrees: the divisor of
+// eq. 15-9 and the multiplier of t in eq. 7-9.  Each direction applies it as
+// its equation does; a reciprocal would round differently.
+double EccentricityFactor(const Constants& k, double phi) {
+  const double es = k.e * std::sin(phi * kDegToRad);
+  return std::pow((1.0 - es) / (1.0 + es), k.halfE);
+}
+
+// eq. 15-9: t of a latitude in degrees.
+double IsometricTerm(const Constants& k, double phi) {
+  return std::tan((kEighthTurnDeg - kHalf * phi) * kDegToRad) / EccentricityFactor(k, phi);
+}
+
+// The latitude in degrees of t, the inverse of IsometricTerm: eq. 7-11 first
+// value, then eq. 7-9 by fixed-point passes.
+double LatitudeOfTerm(const Constants& k, double t) {
+  double phi = kQuarterTurnDeg - 2.0 * (std::atan(t) * kRadToDeg);
+  double phiPrev = 0.0;
+  for (int pass = 0; pass < kMaxLatitudePasses && std::fabs(phi - phiPrev) > kLatitudeToleranceDeg;
+       ++pass) {
+    phiPrev = phi;
+    phi = kQuarterTurnDeg - std::atan(t * EccentricityFactor(k, phi)) * kTwoRadToDeg;
+  }
+  return phi;
+}
 
 }  // namespace
 
@@ -72,10 +98,7 @@
 GridPoint Forward(const Constants& k, double phi, double lam) {
   // eq. 14-4, unreduced longitude difference
   const double theta = (lam - k.lam0) * k.n * kDegToRad;
-  // eq. 15-9
-  const double es = k.e * std::sin(phi * kDegToRad);
-  const double t = std::tan((kEighthTurnDeg - kHalf * phi) * kDegToRad) /
-                   std::pow((1.0 - es) / (1.0 + es), k.halfE);
+  const double t = IsometricTerm(k, phi);
   // eq. 15-7
   const double rho = std::pow(t, k.n) * k.F * k.a;
   // eqs. 14-1, 14-2
@@ -100,16 +123,7 @@
   const double t = std::pow(rho / k.Fa, k.inverseN);
   // eqs. 14-11, 14-9: principal arctangent of the quotient
   const double lam = std::atan(dx / q) * kRadToDeg / n + k.lam0;
-  // eq. 7-11 first value, then eq. 7-9 by fixed-point passes
-  double phi = kQuarterTurnDeg - 2.0 * (std::atan(t) * kRadToDeg);
-  double phiPrev = 0.0;
-  for (int pass = 0; pass < kMaxLatitudePasses && std::fabs(phi - phiPrev) > kLatitudeToleranceDeg;
-       ++pass) {
-    phiPrev = phi;
-    const double es = k.e * std::sin(phi * kDegToRad);
-    phi = kQuarterTurnDeg - std::atan(t * std::pow((1.0 - es) / (1.0 + es), k.halfE)) * kTwoRadToDeg;
-  }
-  return GeoPoint{phi, lam};
+  return GeoPoint{LatitudeOfTerm(k, t), lam};
 }
 
 double CentralMeridianDeg(const Constants& k) { return k.lam0; }
